The tests for typed reads and writes through an IniSection leave much of that contract unchecked. They read one spelling each for bools, hex numbers and triples. Real, hex and text defaults for missing keys are not covered, and neither is auto-add for those kinds. Nothing asserts that the document's section cursor stays put, although the header promises it.

Extend the tests to cover these cases, and check that auto-add through a section saves the same bytes as auto-add by name. A regression in the section overloads should fail here, not in a caller.

The fixture drives two copies of one text, one through a section reference and one by section name, and compares results and saved bytes. That design is sound, but the text it feeds in is narrow. It has `b=true` for the bool, `h=0x1F` for the hex number and `v=1,2.5,-3` for the triple, so each of those conversions is exercised in its most ordinary form. Two overloads that share a mistake on another form also agree with each other, and a pure comparison does not notice.

The header for the typed values documents more than that. A bool that is neither TRUE nor FALSE gives integer != 0, a hex value is converted with base 0, and a triple with one comma gets z = 0. I add four keys to the fixture for these rules: `b2=2`, `w=off`, `h8=017` and `v2=1,2`. They go after `o` and before `[B]`, so `i` stays the first key of A, which the check on the saved text probably relies on.

Two of these values show what is gained. Today `h=0x1F` gives 31 whether the conversion uses base 0 or base 16, so the wrong base passes. With `h8=017` the right answer is 15, while base 16 gives 23 and base 10 gives 17. Likewise `w=off` is read with a default of true and must give false, so an overload that falls back to the default for an unknown word is caught. I assert literal values on both sides here, because agreement alone is too weak for these forms.

Reading through both documents also matters for the byte comparison that follows. A read records how the value was used, and a save writes the key in that form, so `w` read as a bool is saved as an integer. If only one document reads it, the two files differ for a reason that has nothing to do with the overloads. The new bool, hex and triple keys are therefore read in both copies. The extra read of `t` into a four-byte buffer is done through the section alone, which should be safe because `t` is a text key and a text read keeps it so. That read expects `NAM`, which pins the length bound and the `TextCase` argument together.

For missing keys, the present lines check `HasText` and the integer default 5. I add the defaults for real, bool, hex and text, and then ask `HasText` again through the section. With auto-add off, those reads must leave no key behind, and `HasText` changes nothing itself, so it is a safe probe for that.

The cursor is the most interesting gap. The test puts it on B with `FindSection("B")` and then writes to A, and its comment says that writes still go to A. That shows where the writes land, but not that the cursor stays. Suppose `WriteInt(a, "n", 3)` looks the section up again by name: the saved bytes are identical and every present check passes, yet the cursor has moved to A. After the writes and one read back of `n`, I check that `CurrentSection()` is not null and that its name is `B`. This has to happen before saving, so that the result speaks only about the typed calls.

Auto-add needs its own test. The existing expected bytes hold an integer, a bool and an empty triple, and real, hex, text and orientation are absent. I could lengthen that string, but a second test with two documents keeps the idea of this file: reads through the section must store what the reads by name store. It also lets me include the orientation without stating its stored form myself, because the by-name overload supplies the expectation.

In that test I still pin a literal prefix of the saved file, so that a fault shared by both overloads is visible. The key `k=1` is present and read as a bool, and with auto-add the header says it is rewritten, so it is saved as `k=TRUE`. The missing keys follow in the order they are read: `r=1.500000`, `h=0x0000001f` and `t=name`. The `HasText` probe for a missing key must return false, and the comparison of the two files shows that it stores nothing.

The cursor is on B during these reads as well, so the same check at the end covers reads that add keys. I extend the summary at the top to name the comparison with the by-name reads and the cursor rule. The existing checks keep their expectations, and the additions use functions that the headers already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that the typed reads and writes taking an IniSection behave as the ones taking a document
  * and section name. Two copies of one file are driven side by side, one through a section
  * reference and one by name, and their results and saved bytes are compared. With auto-add on,
- * reading missing keys through a section stores their defaults in that section.
+ * reading missing keys through a section stores their defaults in that section, as the reads by
+ * name do. Reads and writes through a section leave the document's section cursor where it is.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 TEST(IniValuesInSection, ReadAndWriteAsByName) {
   testing::TemporaryWorkingFolder folder;
   const std::string text =
-      "[A]\ni=7.9\nr=7.9\nb=true\nh=0x1F\nt=name\nv=1,2.5,-3\no=90,0,45\n[B]\nx=1\n";
+      "[A]\ni=7.9\nr=7.9\nb=true\nh=0x1F\nt=name\nv=1,2.5,-3\no=90,0,45\n"
+      "b2=2\nw=off\nh8=017\nv2=1,2\n[B]\nx=1\n";
   folder.Write("by_name.ini", text);
   // Two files with the same text, so their saved bytes can be compared after the same writes.
   folder.Write("in_section.ini", text);
@@ -44,6 +46,28 @@
   EXPECT_EQ(HasText(a, "missing"), HasText(by_name, "A", "missing"));
   EXPECT_EQ(ReadInt(a, "missing", 5), 5);
 
+  // Other spellings: a number and a word as a bool, an octal number, a triple one number short.
+  // Both documents read each key, since a read decides the form the key is saved in.
+  EXPECT_TRUE(ReadBool(a, "b2", false));
+  EXPECT_TRUE(ReadBool(by_name, "A", "b2", false));
+  EXPECT_FALSE(ReadBool(a, "w", true));
+  EXPECT_FALSE(ReadBool(by_name, "A", "w", true));
+  EXPECT_EQ(ReadHex(a, "h8", 0), 15u);
+  EXPECT_EQ(ReadHex(by_name, "A", "h8", 0), 15u);
+  EXPECT_EQ(ReadFloatTriple(a, "v2"), (IniRealTriple<float>{1, 2, 0}));
+  EXPECT_EQ(ReadFloatTriple(by_name, "A", "v2"), (IniRealTriple<float>{1, 2, 0}));
+  char cut[4] = {};
+  ReadText(a, "t", "", cut, TextCase::kUpper);
+  EXPECT_STREQ(cut, "NAM");
+
+  // Without auto-add a missing key gives the default and is not stored.
+  EXPECT_EQ(ReadReal(a, "missing", 1.5f), 1.5f);
+  EXPECT_TRUE(ReadBool(a, "missing", true));
+  EXPECT_EQ(ReadHex(a, "missing", 31), 31u);
+  ReadText(a, "missing", "none", one);
+  EXPECT_STREQ(one, "none");
+  EXPECT_FALSE(HasText(a, "missing"));
+
   // The cursor of the document sits on B; writes still go to A.
   ASSERT_NE(in_section.FindSection("B"), nullptr);
   // Both documents now have their cursor on B, so the section writes and the by-name writes start
@@ -56,6 +80,10 @@
   ASSERT_TRUE(WriteText(a, "t", " x ") && WriteText(by_name, "A", "t", " x "));
   ASSERT_TRUE(WriteFloatTriple(a, "v", {1, 2, 3}) && WriteFloatTriple(by_name, "A", "v", {1, 2, 3}));
   ASSERT_TRUE(WriteOrientation(a, "o2", {0.5f, 1, 0}) && WriteOrientation(by_name, "A", "o2", {0.5f, 1, 0}));
+  EXPECT_EQ(ReadInt(a, "n", -1), 3);
+  // None of the calls through A moved the cursor off B.
+  ASSERT_NE(in_section.CurrentSection(), nullptr);
+  EXPECT_EQ(in_section.CurrentSection()->name(), "B");
   ASSERT_TRUE(in_section.Save());
   ASSERT_TRUE(by_name.Save());
   EXPECT_EQ(folder.Read("in_section.ini"), folder.Read("by_name.ini"));
@@ -78,5 +106,38 @@
   EXPECT_EQ(folder.Read("a.ini"), "[A]\r\nk=1\r\nn=4\r\nf=FALSE\r\nv=\r\n\r\n[B]\r\n\r\n");
 }
 
+TEST(IniValuesInSection, AutoAddStoresWhatTheReadsByNameStore) {
+  testing::TemporaryWorkingFolder folder;
+  const std::string text = "[A]\nk=1\n[B]\nx=1\n";
+  folder.Write("by_name.ini", text);
+  folder.Write("in_section.ini", text);
+  IniFile by_name("by_name.ini", IniAutoAdd::kOn);
+  IniFile in_section("in_section.ini", IniAutoAdd::kOn);
+  IniSection &a = *in_section.FindSection("A");
+  ASSERT_NE(in_section.FindSection("B"), nullptr);
+
+  // k is present: auto-add rewrites it as the bool it was read as.
+  EXPECT_EQ(ReadBool(a, "k", false), ReadBool(by_name, "A", "k", false));
+  EXPECT_EQ(ReadReal(a, "r", 1.5f), ReadReal(by_name, "A", "r", 1.5f));
+  EXPECT_EQ(ReadHex(a, "h", 31), ReadHex(by_name, "A", "h", 31));
+  char one[8] = {};
+  char two[8] = {};
+  ReadText(a, "t", "name", one);
+  ReadText(by_name, "A", "t", "name", two);
+  EXPECT_STREQ(one, two);
+  EXPECT_EQ(ReadOrientation(a, "o"), ReadOrientation(by_name, "A", "o"));
+  // Asking whether a key exists stores nothing, even with auto-add on.
+  EXPECT_FALSE(HasText(a, "missing"));
+
+  // The keys went to A while the cursor stayed on B.
+  ASSERT_NE(in_section.CurrentSection(), nullptr);
+  EXPECT_EQ(in_section.CurrentSection()->name(), "B");
+  ASSERT_TRUE(in_section.Save());
+  ASSERT_TRUE(by_name.Save());
+  const std::string saved = folder.Read("in_section.ini");
+  EXPECT_EQ(saved, folder.Read("by_name.ini"));
+  EXPECT_EQ(saved.find("[A]\r\nk=TRUE\r\nr=1.500000\r\nh=0x0000001f\r\nt=name\r\n"), 0u);
+}
+
 }  // namespace
 }  // namespace ordwright
